A slot can destroy the very element it is asked to borrow. If that element is one the slot owns and is about to replace, or lies below one, borrowAsLast() and borrowAll() delete it and then show a dead pointer. borrowAll() even reads its source slot after destroying it when that slot lies below a replaced element.

Such elements should survive, appear in the requested order, and belong to the slot showing them, so isBorrowed() is false for them. Entries that stay when the last one is replaced need the same protection. Elements from other trees stay borrowed, and other replaced owned elements are still deleted.

A slot keeps entries that pair an element pointer with a borrowed flag, and the flag alone decides whether the slot deletes the element. Both borrowing functions delete what they replace without asking whether the element they are about to show depends on it. That is safe as long as the borrowed element belongs to a different tree, and it goes wrong as soon as it belongs to the tree being thrown away.

borrowAsLast() shows the simplest form. It takes the last entry, deletes its element if it is owned, and then stores the argument with the flag set to true. Nothing compares the argument with the element that has just been deleted. If they are the same object, or if the argument sits somewhere below that object, the slot ends up with a pointer to freed memory.

borrowAll() has a guard, but it only covers the case where other is this slot. Two further cases get past it. The other slot may have borrowed its elements from this one, in which case clear() deletes them and both slots are left with dead pointers. The other slot may also be a member of an element below this slot, in which case clear() destroys the slot itself, and the following calls to other.size() and other.element(i) read a destroyed object.

The callers probably avoid this today. The variable resolver borrows datatypes and names from looked-up definitions, which normally live outside the element being resolved. Still, the slot is the place that knows what it owns and what it is about to delete, so I want the safety there and not in an assumption each caller has to keep.

A plain equality test in borrowAsLast() would be the smallest fix, but it only handles the top level. An element nested two levels down would still die with its ancestor. Postponing the deletion does not help either, because the replaced tree has to go at some point and the nested element would go with it. What is needed is a transfer of ownership: the slot inside the replaced tree stops owning the element, and the slot that shows it starts to.

The existing flag already expresses this. If the owning entry is marked as borrowed, destroying its slot leaves the element alone, and if the new entry is marked as not borrowed, the showing slot deletes the element in due course. No new state is required, only a way to find the owning entry. I write that as a file-local function, findOwned(), which starts at one entry of a slot and returns the slot and index that own a given element, or a null slot if the element is not owned in that tree.

The search must follow owned entries only. A borrowed entry points into another tree, which is not deleted here, so looking there would find an owner that is not going away and wrongly strip it of its element. Stopping at borrowed entries also guarantees that the search ends, since borrowing may form cycles while ownership forms a tree.

For borrowAsLast(), take a slot with one owned element A and call borrowAsLast(A). Under the present code A is deleted and the entry becomes A with borrowed set to true, so element(0) is dangling. Under the new code findOwned() returns this slot with index 0, that entry is marked borrowed, and the new entry gets borrowed set to false. The deletion is then skipped, and the slot finishes with A still alive and isBorrowed(0) false. No special case for equality is needed.

For borrowAll(), take a slot that owns A, where A has a child slot that owns B and C, and borrow from that child slot. At present clear() deletes A, and with it the child slot, B and C, and the next line asks the destroyed child slot for its size. In the new code the pointers to B and C are copied first, their ownership moves over, and clear() deletes A alone. The slot then holds B and C in that order, both owned.

There is one more case in borrowAsLast(). The entries before the last one stay, and one of them may be a borrowed view of something the last entry owns. A slot that owns A and B reaches that state if borrowAsLast(A) replaces B and swapElements(0, 1) follows: entry 0 then shows A as borrowed while entry 1 owns it. Replacing entry 1 with an unrelated X would kill A under entry 0. So the function also checks the earlier borrowed entries and hands ownership to them where needed. The new element is considered first, so that a second view of the same element stays a plain borrowed one and the element has exactly one owner.

The order within borrowAll() matters for the same reason. All pointers have to be noted before any deletion, and the count too, because other may no longer exist by the time m_more is reserved. If the source shows one element twice, the first occurrence takes ownership and the second finds the old entry already marked as borrowed, so it stays borrowed and the element is deleted once. The early return for a slot borrowing from itself can stay as a shortcut, but its comment has to change, since clear() would no longer destroy the elements in that case.

The cost is a walk over the owned tree being replaced, once per element shown. An empty slot pays nothing, and replaced trees are probably small, because names and datatypes have few children. A hash of all owned places would make this linear for large sets, but it would allocate even for the common single element, so I prefer the plain search. The few statements that move ownership appear in both functions, because they need the private entry() and a file-local helper has no access to it.

The protection covers what this slot shows. If some unrelated slot elsewhere has borrowed from the replaced tree, its pointers still depend on that tree, as they do now, and keeping them valid remains the caller's business. For callers the noticeable difference is limited to situations that left dangling pointers before, and there isBorrowed() now reports false for the surviving element.

Tests should use an element class that counts its live instances. They should borrow a slot's own last element, a nested element, and a whole slot nested below a replaced element, and check order, isBorrowed() and the instance count after the call and again after the slot is destroyed. The swapped double view deserves its own case. A borrow from a separate tree should be pinned as well: the replaced element is deleted, the new one is borrowed, and it survives the slot.

@@ -1,11 +1,13 @@
 /*
  * Implements the self-declaring element tree: descriptors and slots enter themselves in their
  * owner's lists as they are constructed, and the reader works from those lists. Slots also manage
- * the lifetime of child elements, deleting owned ones and leaving borrowed ones alone.
+ * the lifetime of child elements, deleting owned ones and leaving borrowed ones alone. An element
+ * that a slot shows out of a tree it is replacing is taken over by that slot and not deleted.
  */
 #include "iodd/iolinkklasse.h"
 
 #include <QHash>
+#include <QVector>
 
 #include <utility>
 
@@ -30,6 +32,36 @@
     return *found;
 }
 
+// The entry that owns an element: its slot and the index there, or no slot when none was found.
+struct OwnedPlace
+{
+    ChildSlot *slot;
+    int index;
+};
+
+// Looks for the owner of element in the tree that would be deleted with entry index of slot: that
+// entry itself and all that is owned below it. Borrowed entries are not followed, because their
+// elements belong to other trees (and may lead back here).
+OwnedPlace findOwned(ChildSlot *slot, int index, const IOLinkKlasse *element)
+{
+    if (slot->isBorrowed(index)) {
+        return {nullptr, -1};
+    }
+    const IOLinkKlasse *root = slot->element(index);
+    if (root == element) {
+        return {slot, index};
+    }
+    for (ChildSlot *child : root->childSlots) {
+        for (int i = 0; i < child->size(); ++i) {
+            const OwnedPlace place = findOwned(child, i, element);
+            if (place.slot) {
+                return place;
+            }
+        }
+    }
+    return {nullptr, -1};
+}
+
 } // namespace
 
 AttributeDescriptor::AttributeDescriptor(IOLinkKlasse *owner, const char *attributeName)
@@ -93,24 +125,56 @@
         appendEntry({element, true});
         return;
     }
-    Entry &last = entry(size() - 1);
-    // An owned element is deleted here, so pointers to it become invalid.
+    const int lastIndex = size() - 1;
+    Entry shown{element, true};
+    // The new element, or one shown by an earlier entry, may be owned by the tree replaced here.
+    // Its ownership moves to the entry that goes on showing it, the new one first.
+    for (int i = lastIndex; i >= 0; --i) {
+        Entry &kept = i == lastIndex ? shown : entry(i);
+        if (!kept.borrowed) {
+            continue;
+        }
+        const OwnedPlace place = findOwned(this, lastIndex, kept.element);
+        if (place.slot) {
+            place.slot->entry(place.index).borrowed = true;
+            kept.borrowed = false;
+        }
+    }
+    Entry &last = entry(lastIndex);
+    // An element still owned is deleted here, so other pointers into its tree become invalid.
     if (!last.borrowed) {
         delete last.element;
     }
-    last = {element, true};
+    last = shown;
 }
 
 void ChildSlot::borrowAll(const ChildSlot &other)
 {
-    // Without this check clear() would delete the very elements to be borrowed.
+    // The slot already shows these elements, and each entry keeps its ownership.
     if (&other == this) {
         return;
     }
+    // Noted before clear(), which destroys other too when it lies below an element of this slot.
+    const int count = other.size();
+    QVector<Entry> shown;
+    shown.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        shown.append(Entry{other.element(i), true});
+    }
+    // Elements owned by the trees replaced here move to their new entries.
+    for (Entry &next : shown) {
+        for (int i = 0; i < size() && next.borrowed; ++i) {
+            const OwnedPlace place = findOwned(this, i, next.element);
+            if (place.slot) {
+                place.slot->entry(place.index).borrowed = true;
+                next.borrowed = false;
+            }
+        }
+    }
     clear();
-    m_more.reserve(qMax(0, other.size() - 1));
-    for (int i = 0; i < other.size(); ++i) {
-        appendEntry({other.element(i), true});
+    m_more.reserve(qMax(0, count - 1));
+    for (const Entry &next : shown) {
+        appendEntry(next);
     }
 }
 
@@ -125,6 +189,7 @@
 void ChildSlot::clear()
 {
     for (int i = 0; i < size(); ++i) {
+        // Elements that borrowAll() keeps are marked as borrowed by now, so they survive.
         if (!isBorrowed(i)) {
             delete element(i);
         }
